The WindowPlacement tests check the rectangle closely but the maximised flag and the received share only loosely. Saving over an existing file and loading the known-good file compare just the rectangle, and the overwrite check dereferences the loaded result without making sure there is one. The screen-fitting cases all use a maximised window, so fitting an ordinary window is untested. Please have these checks cover the whole placement, fit windows in both states, and also reject a flag or share written as a word and a share below zero. Otherwise a regression in how windows reopen could pass unnoticed.

A placement has three parts: the `normal` rectangle, the `maximised` flag and `receivedShare`. The round-trip loop compares all three after a load, but the other checks in this file do not hold to that standard. The overwrite check and the known-good check look at `normal` alone, and the fitting check only ever starts from a maximised window. In those places the tests accept results that are plainly wrong.

The fitting check is the most serious gap. Every case builds its input as `saved{c.saved, true, 0.6}` and then expects `fitted.maximised` to be true. That expectation cannot tell a `fittedTo` that keeps the flag from one that always sets it. It also means that no case ever fits a window that was not maximised, although that is the situation where the saved rectangle is used directly as the window's area.

The straddling case shows the effect. Its rectangle spans x 1000 to 1899, while the laptop's right edge is at 1365, so the expected `normal` is an empty `QRect()`. Suppose `fittedTo` compares against the screens only when `maximised` is true and otherwise returns the placement untouched. Under the present lines the input has `true` and 0.6, the rectangle is cleared, and the test passes. If the same rectangle also goes in with `false` and 0.25, that faulty version hands back the straddling rectangle and the comparison with `QRect()` fails.

I therefore run each fitting case twice, once per state, and expect the flag to come back as it went in. The expected rectangle is still `c.kept ? c.saved : QRect()` for both runs, because the header says the area depends on the screens and that the share and the maximised state stay. Each state gets its own share, 0.6 or 0.25, so the share is no longer the same number in every run either. The share comparison here remains exact, since `fittedTo` only copies a double and no text conversion is involved.

I considered a flag column in the case table instead. That would leave each rectangle tested in just one state, and whoever writes the next case would have to remember to vary it. An inner loop gives every present and later case both states at no extra cost. A second `SCOPED_TRACE` inside the loop says which state failed, next to the case's own description.

The overwrite check has two weaknesses. It saves `cases[1]` over `Window0.ini` and compares only `normal`, so a `save` that rewrites the rectangle but leaves the old flag or share in place would pass. It also writes `WindowPlacement::load(file)->normal` with no check that anything was loaded. If `load` returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clear test failure.

Both weaknesses go away if loading and comparing live in one function that takes the file and the expected placement. It asserts `has_value()` first and then compares the three fields, keeping the 1e-6 tolerance the round-trip loop already uses for the share. I name it `expectLoads` and place it in an unnamed namespace, because only this test file needs it. Comparing with the defaulted `operator==` would be shorter, but it compares the share exactly and would not say which field is wrong.

One consequence of a function is that a failed `ASSERT_TRUE` inside it returns from the function, not from the whole test. In the round-trip loop, a load that gives nothing currently stops the test, whereas with `expectLoads` the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which I find more useful. Failures are reported at a line inside the function, so each caller needs a trace around it to identify the case.

For the overwrite itself I go through the remaining cases in order on `Window0.ini`, starting at index 1 because the file already holds case 0. Every save then lands on the placement of the case before it. A single overwrite can only show the flag moving in one direction, while the sequence takes it from false to true and back, so a stale flag shows either way. Reusing one file is deliberate here, and the comment at the top of the file has to say so, since it currently explains that table cases keep to their own files.

The known-good check matters because the malformed cases mean little if the good bytes do not load. At present it asserts that `Good.ini` loads, and then loads it again to compare the rectangle with `QRect(10, 20, 700, 560)`. A `load` that read the share as 0.75 from `receivedShare=0.25` would satisfy both lines. With `expectLoads` the same file must give that rectangle, `false` and a share of 0.25, so 0.75 fails.

I extend that check to a few well-formed variants: `maximised=1`, `receivedShare=0` and `receivedShare=1`. They are direct counterparts of the rejected `maximised=2` and `receivedShare=1.5`, and they fix the accepted side of each limit in the file's text, independently of how `save` chooses to write it. The numbering continues from the malformed cases through `n`, so each variant gets a file of its own.

On the rejected side, the flag is covered only by the value 2, and the share only by 1.5 and `nan`. I add `maximised=yes`, `receivedShare=-0.25` and `receivedShare=quarter`. The header promises nothing when anything in the file is malformed, and a share is a part of the extra height, so a negative one makes no sense. I do not add cases for a missing flag or a missing share, because whether `load` requires those keys still has to be checked in its implementation.

None of this needs the program to behave differently, as each new expectation follows from what the header states about `load`, `save` and `fittedTo`. The points to pin down are that all three fields survive an overwrite, that the good text gives exactly the values it spells out, and that the flag neither changes in fitting nor influences whether the rectangle is kept. If one of these checks does fail, I would look for the fault in `WindowPlacement` before relaxing the check.

@@ -3,8 +3,9 @@
  * rectangle, maximised flag and received share. Second, load returns nothing for a file that is
  * absent, is a folder, or differs from a known-good file in one bad value. Third, fittedTo keeps
  * the saved rectangle only when it lies wholly inside one available screen area, and otherwise
- * clears it while keeping the flag and the share. Each table case works on its own file, so an
- * earlier case's file cannot answer for a later one.
+ * clears it; the flag and the share stay, and the flag has no say in the rectangle. Each table
+ * case works on its own file, so an earlier case's file cannot answer for a later one; only the
+ * check of saving over an existing file reuses one, on purpose.
  */
 #include "ui/WindowPlacement.h"
 
@@ -17,6 +18,22 @@
 
 using namespace tolvex;
 using tolvex::test::writeFile;
+
+namespace {
+
+// Loads `file` and compares the whole placement, so a wrong flag or share fails just as a wrong
+// rectangle does. Nothing loaded is a failure of its own, reported before any field is read.
+void expectLoads(const QString& file, const WindowPlacement& want) {
+    const std::optional<WindowPlacement> back = WindowPlacement::load(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->normal, want.normal);
+    EXPECT_EQ(back->maximised, want.maximised);
+    // The share is a double stored in a file, so it is compared within a tolerance rather than
+    // exactly.
+    EXPECT_NEAR(back->receivedShare, want.receivedShare, 1e-6);
+}
+
+} // namespace
 
 TEST(WindowPlacement, WhatIsSavedIsReadBack) {
     QTemporaryDir dir;
@@ -35,20 +52,17 @@
         // incremented.
         const QString file = dir.filePath(QStringLiteral("Window%1.ini").arg(n++));
         ASSERT_TRUE(p.save(file));
-        const std::optional<WindowPlacement> back = WindowPlacement::load(file);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->normal, p.normal);
-        EXPECT_EQ(back->maximised, p.maximised);
-        // The share is a double stored in a file, so it is compared within a tolerance rather than
-        // exactly.
-        EXPECT_NEAR(back->receivedShare, p.receivedShare, 1e-6);
+        expectLoads(file, p);
     }
     // Saving again replaces what was there.
     const QString file = dir.filePath(QStringLiteral("Window0.ini"));
-    // This writes over Window0.ini, which case 0 filled with a different rectangle, so reading
-    // case 1's rectangle back shows the old content was replaced.
-    ASSERT_TRUE(cases[1].save(file));
-    EXPECT_EQ(WindowPlacement::load(file)->normal, cases[1].normal);
+    // Window0.ini still holds case 0, so each save here goes over the case before it. The flag
+    // goes from false to true and back, so a stale one shows either way.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " saved over the one before");
+        ASSERT_TRUE(cases[i].save(file));
+        expectLoads(file, cases[i]);
+    }
 }
 
 TEST(WindowPlacement, AMissingOrMalformedFileGivesNothing) {
@@ -69,6 +83,9 @@
         {"negative height", QByteArray(good).replace("height=560", "height=-5")},
         {"huge width", QByteArray(good).replace("width=700", "width=99999999999")},
         {"maximised neither 0 nor 1", QByteArray(good).replace("maximised=0", "maximised=2")},
+        {"maximised as a word", QByteArray(good).replace("maximised=0", "maximised=yes")},
+        {"share as a word", QByteArray(good).replace("receivedShare=0.25", "receivedShare=quarter")},
+        {"share below zero", QByteArray(good).replace("receivedShare=0.25", "receivedShare=-0.25")},
         {"share above one", QByteArray(good).replace("receivedShare=0.25", "receivedShare=1.5")},
         {"share not a number", QByteArray(good).replace("receivedShare=0.25", "receivedShare=nan")},
         {"unclosed group", QByteArray(good).replace("[MainWindow]", "[MainWindow")},
@@ -86,12 +103,26 @@
     // The path exists, but it is the temporary directory itself, not a file.
     EXPECT_FALSE(WindowPlacement::load(dir.path()).has_value()); // a folder of that name
 
-    const QString file = dir.filePath(QStringLiteral("Good.ini"));
-    ASSERT_TRUE(writeFile(file, good));
     // If the good bytes themselves failed to load, every malformed case above would pass
-    // trivially.
-    ASSERT_TRUE(WindowPlacement::load(file).has_value()); // the table's cases differ from it in one thing
-    EXPECT_EQ(WindowPlacement::load(file)->normal, QRect(10, 20, 700, 560));
+    // trivially. The variants hold the values that the flag and the share may take at their limits.
+    struct GoodCase {
+        const char* what;
+        QByteArray bytes;
+        WindowPlacement want;
+    };
+    const QRect area(10, 20, 700, 560);
+    const std::vector<GoodCase> goodCases = {
+        {"good as it stands", good, {area, false, 0.25}},
+        {"maximised", QByteArray(good).replace("maximised=0", "maximised=1"), {area, true, 0.25}},
+        {"share of zero", QByteArray(good).replace("receivedShare=0.25", "receivedShare=0"), {area, false, 0}},
+        {"share of one", QByteArray(good).replace("receivedShare=0.25", "receivedShare=1"), {area, false, 1}},
+    };
+    for (const GoodCase& c : goodCases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QStringLiteral("Good%1.ini").arg(n++));
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        expectLoads(file, c.want);
+    }
 }
 
 TEST(WindowPlacement, AnAreaOffEveryScreenFallsBackToTheCentredDefault) {
@@ -121,14 +152,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowPlacement saved{c.saved, true, 0.6};
-        const WindowPlacement fitted = saved.fittedTo(c.screens);
-        // Kept only when one screen holds the whole rectangle. For example, the straddling case
-        // spans x 1000 to 1899: that crosses the laptop's right edge at 1365 into the monitor. The
-        // two screens together cover it, but neither does alone, so it is cleared. The "taller"
-        // case fails because 900 exceeds 740.
-        EXPECT_EQ(fitted.normal, c.kept ? c.saved : QRect());
-        EXPECT_TRUE(fitted.maximised); // the state and the split stay either way
-        EXPECT_EQ(fitted.receivedShare, 0.6);
+        // The rectangle fares the same whether the window was maximised or not.
+        for (const bool maximised : {true, false}) {
+            SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+            const double share = maximised ? 0.6 : 0.25; // neither is the default
+            const WindowPlacement saved{c.saved, maximised, share};
+            const WindowPlacement fitted = saved.fittedTo(c.screens);
+            // Kept only when one screen holds the whole rectangle. For example, the straddling
+            // case spans x 1000 to 1899: that crosses the laptop's right edge at 1365 into the
+            // monitor. The two screens together cover it, but neither does alone, so it is
+            // cleared. The "taller" case fails because 900 exceeds 740.
+            EXPECT_EQ(fitted.normal, c.kept ? c.saved : QRect());
+            EXPECT_EQ(fitted.maximised, maximised); // the state and the split stay either way
+            EXPECT_EQ(fitted.receivedShare, share);
+        }
     }
 }
